Box, sphere and capsule colliders have to be sized by hand, even when their object shows one of the built-in meshes whose extents are already known. A default box on a "cylinder" covers half its height, and on a "plane" a tenth of each side, until someone types in the right numbers. Please give these three collider types an operation called `fitToMesh`, reachable from bindings and the console. It should set the centre and dimensions from the mesh the object shows. When there is no such mesh, it should fail with a clear message and leave the collider as it was.

The three shaped colliders describe their dimensions as plain properties: `size` for the box, `radius` for the sphere, and `radius`, `height` and `direction` for the capsule. Each number comes from the data or from code, and all but `direction` are checked against a range of 0 to 1000 on the data side. None of these `describe` functions offers a way to derive the numbers from what the object looks like. `MeshCollider` already follows the mesh its object shows through `MeshSource`, so the idea is established here, but it is no help to someone who wants a simple box, ball or capsule shape.

The need shows up with the built-in primitives. A `BoxCollider` starts at 1 x 1 x 1. On an object that shows "cylinder", which is 2 high, that box leaves the top and bottom half units uncovered. On "plane", which is 10 x 10, it covers a 1 x 1 patch in the middle. After the operation runs, the cylinder's box is 2 high and about 1 wide, and the plane's box is 10 by 0.01 by 10. I say about 1 because the bounds come from the vertices of a faceted mesh, which need not touch the full diameter on both horizontal axes.

I add this as an operation, because `Describe::op` accepts any callable that takes the component. That fits the constraint that the collider headers stay as they are: no new member has to be declared, and the feature is still reachable by name from bindings, delayed calls and the console. Fitting automatically on enable is the obvious alternative, but it would overwrite sizes that scenes set deliberately, so the fit has to be something one asks for.

The shared part is a helper that finds the `MeshSource` on the collider's own object, builds the mesh with `makePrimitive` and takes the minimum and maximum over its positions. The collider dimensions are expressed in the object's frame before the object's scale, and the mesh positions are in that same frame. I therefore leave the transform out of it entirely. Multiplying by the scale here would count it twice once the physics applies it.

The three shapes use those bounds differently. The box takes the three sides directly. The sphere takes half the largest side, which gives 0.5 for "box" and roughly 0.5 for "sphere". This means the corners of a cube stick out of its sphere. Enclosing the corners would need the half diagonal, about 0.87 for the unit cube, and the same rule applied to the bounds of a "sphere" mesh would make its collider far too large. I prefer the rule that suits round meshes.

For the capsule I keep `direction` as it is set and do not pick the longest axis. The axis is a choice the user can already make, and several primitives have equal sides, so an automatic pick would be arbitrary there. Height is the extent along the axis, and radius is half the larger of the other two extents. Since height includes both caps, it must not fall below twice the radius, so I take the larger of the two extents. A "cylinder" with the capsule lying along X then has a radius of 1 and a height of 2, where the plain extent along X would give about 1, which is shorter than the caps.

Flat meshes need care in the box case. "plane" has no extent in Y and "quad" has none in Z, so copying the bounds would produce a box with a zero side. I raise every side to at least 0.01, centred on the surface. The sphere and capsule do not need this, because a flat mesh still has two real sides and both radii come from the larger of several sides.

Failure has two causes: the object has no component that shows a mesh, or the mesh name is unknown, in which case `makePrimitive` returns an empty mesh. Both throw `DataError`, the same type that `setDirection` uses for a bad axis. The helper runs before anything is stored, so a refused call leaves centre and dimensions untouched. The engine's `callOperation` is documented to warn on failure, so a binding that fails this way probably ends up as a warning in the log, though that path is worth checking.

The file's comment says that setters store first and then call `shapeChanged`. Calling `setSize` and then `setCenter` would rebuild the body twice, with a new size around an old centre in between. I write the dimensions into `shape_` directly and finish with `setCenter`, so there is one rebuild that reads everything. The lambdas sit inside each class's own `describe`, which gives them access to the protected `shape_`. I extend the opening comment to mention this exception.

A test should call the operation by its registered name on each of the three types. It should pin the "cylinder" box height of 2, the 0.01 side on "plane", a capsule along X whose height stays at twice its radius, and an earlier offset centre returning to the middle of the mesh. It should also check that a collider without a shown mesh throws and keeps its old values.

@@ -2,7 +2,9 @@
  * Ties collider components to the physics world and exposes their settings through describe.
  * Enabling a collider attaches it to the current PhysicsSystem, which gives it a record (rec_);
  * disabling it drops that record. Setters store the new value first, then call shapeChanged,
- * because the rebuild reads the values back from the component.
+ * because the rebuild reads the values back from the component. The fitToMesh operation of the box,
+ * sphere and capsule changes several values at once: it stores the dimensions directly and lets
+ * setCenter, called last, do the one rebuild.
  */
 #include <algorithm>
 
@@ -16,6 +18,34 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace colossal {
+
+namespace {
+
+// The least side of a box fitted to a mesh, so that a flat one ("plane", "quad") gets some depth.
+constexpr float kMinFittedSide = 0.01f;
+
+struct ShownBounds {
+    Vec3 center;
+    Vec3 size;
+};
+
+// The bounds of the mesh the collider's object shows, in the object's frame before its scale: the
+// frame collider dimensions are given in. Throws DataError when there is no such mesh.
+ShownBounds shownBounds(const Collider& c) {
+    const MeshSource* shown = c.object().getComponent<MeshSource>();
+    if (!shown) throw DataError("fitToMesh needs a component showing a mesh on the same object");
+    const MeshData mesh = makePrimitive(shown->meshName());
+    if (mesh.positions.empty())
+        throw DataError("fitToMesh: there is no mesh named \"" + shown->meshName() + "\"");
+    Vec3 lo = mesh.positions.front(), hi = lo;
+    for (const Vec3& p : mesh.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {(lo + hi) * 0.5f, hi - lo};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Collider
 
@@ -72,13 +102,25 @@
 void BoxCollider::describe(Describe<BoxCollider>& d) {
     d.base<Collider>()
         .property("size", &BoxCollider::size, &BoxCollider::setSize)
-        .range(Range{0, 1000}, {"size"});
+        .range(Range{0, 1000}, {"size"})
+        .op("fitToMesh", [](BoxCollider& c) {
+            const ShownBounds b = shownBounds(c);
+            c.shape_.size = {std::max(b.size.x, kMinFittedSide), std::max(b.size.y, kMinFittedSide),
+                             std::max(b.size.z, kMinFittedSide)};
+            c.setCenter(b.center);
+        });
 }
 
 void SphereCollider::describe(Describe<SphereCollider>& d) {
     d.base<Collider>()
         .property("radius", &SphereCollider::radius, &SphereCollider::setRadius)
-        .range(Range{0, 1000}, {"radius"});
+        .range(Range{0, 1000}, {"radius"})
+        .op("fitToMesh", [](SphereCollider& c) {
+            // Half the largest side: exact for round meshes, while the corners of a cube stick out.
+            const ShownBounds b = shownBounds(c);
+            c.shape_.radius = std::max({b.size.x, b.size.y, b.size.z}) / 2;
+            c.setCenter(b.center);
+        });
 }
 
 void CapsuleCollider::setDirection(int axis) {
@@ -93,7 +135,21 @@
         .property("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius)
         .property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight)
         .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection)
-        .range(Range{0, 1000}, {"radius", "height"});
+        .range(Range{0, 1000}, {"radius", "height"})
+        .op("fitToMesh", [](CapsuleCollider& c) {
+            // The axis stays as set; only the dimensions along and across it follow the mesh.
+            const ShownBounds b = shownBounds(c);
+            const Vec3 s = b.size;
+            const int axis = c.direction();
+            const float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+            const float across = axis == 0   ? std::max(s.y, s.z)
+                                 : axis == 1 ? std::max(s.x, s.z)
+                                             : std::max(s.x, s.y);
+            c.shape_.radius = across / 2;
+            // The height includes both caps, so it is never less than twice the radius.
+            c.shape_.height = std::max(along, across);
+            c.setCenter(b.center);
+        });
 }
 
 // The collider's own mesh, else the mesh the object shows, when it shows one.
